Time parsing with a memo reuses what the previous text gave for a shared prefix, in the pattern form and in the automatic form. If that reuse ever goes wrong, the record silently gets a wrong time, or none, and nothing says which text or which field is at fault. In builds with assertions enabled, a reading that resumes from the memo should be checked against a reading without it. On a disagreement the program should write the text, the reused part and the differing values to stderr, then abort. Builds with NDEBUG must behave exactly as today.

The memo overload of `TimestampPattern::match` does not always start at the first item. It calls `read_items(steps_, c, from, f, &memo)`, and when `from` is above 0 the earlier items are not read from the text at all. Their values are already in `f`, and reading continues where the last of those items ended. The automatic form does the same thing more simply: it copies `memo.fields` into `f` and sets `c.i = kDateHour`, so the date and hour are never looked at again.

Both shortcuts rest on the claim that the skipped part would have given the same fields. Nothing in these functions tests that claim. If it were false, the call would still return normally with a plausible but wrong time, or reject a text that the plain overload accepts. The reader in `src/io/format.cc` passes a memo to both forms, so such a mistake would probably surface only as records out of order, far from its cause.

I know of no input for which the two readings differ, and I am not fixing a wrong result here. What is missing is a diagnosis. Any later change to how far an item looks ahead, or a new item with its own reading rule, can break the claim without a word, and the first question will be which text and which field went wrong.

The obvious check is to compare the two returned `Timestamp` values. I prefer to compare the `Fields`, because they name the culprit: "hour: 6 with the memo, 7 without" points at an item, whereas two large microsecond counts have to be decoded first. Fields also expose a difference that the final time might hide, for example a stale calendar field beside an epoch number. So `check_memo` takes two `Fields` pointers, with null standing for a text that did not match, and lists each field that differs.

The second reading has to be truly independent. In the pattern form I run `read_items` from item 0 with a fresh `Cursor`, fresh `Fields` and a null memo, so it neither uses nor disturbs what the memo holds. In the automatic form I call `auto_date_hour` on a fresh cursor. Only the date and hour come from the memo there, so comparing those before `auto_rest` runs is sufficient: everything after that point is read from the text anyway.

The position of the check in `match` matters. It must come after the resumed reading and before the branch on its outcome, so that it covers a rejected text as well as an accepted one. It must also precede the assignments that store the new text, because the report should quote the text the prefix came from. At that point `memo.text` is still the previous text. The entry `memo.ends[from - 1]` is intact too, since reading from item `from` onwards writes only the entries from `from` on. Finally, `finish` takes the fields by reference and may fill some in, so the comparison has to happen before it is called.

For an ordinary case, take the automatic form with a memo holding "2024-05-06 07" and the new text "2024-05-06 07:08:10". Today `f` receives year 2024, month 5, day 6 and hour 7 from the memo, and `auto_rest` continues at byte 13. With the check, a fresh reading of the same text gives the same four values and stops at 13 as well. `check_memo` finds nothing and returns, and the result is the same time as before.

Now suppose a future mistake leaves hour 6 in `memo.fields` for that same prefix. Under the present lines the call returns 06:08:10 as if nothing were wrong. Under the new lines a build with assertions prints `tessera: time memo mismatch in "2024-05-06 07:08:10", 13 bytes kept from "2024-05-06 07"`, followed by an indented line `hour: 6 with the memo, 7 without`, and then aborts.

I considered a plain `assert` on equality, which would be shorter. It would print the expression and the line but not the text, and the text is the one thing needed to reproduce the problem. I also considered reporting and carrying on. An inconsistent memo is an internal error rather than bad input, and a message on stderr is easily lost in a passing test run, so aborting after the report is the better signal. Texts go through `quote_literal`, because a log line may contain control characters or broken UTF-8.

The check follows `NDEBUG`, as `assert` does, through the constant `kCheckMemo`. With `NDEBUG` defined the constant is false and the condition short-circuits, so no second reading takes place and the parsing path keeps its present results. Without it, every resumed reading costs one more reading of the same text, which I accept for a debug build. I write the constant once and use ordinary `if` statements, so the checking code is compiled in both configurations and cannot rot unnoticed in one of them.

Some cases need no check. When `from` is 0 nothing was taken from the memo, and the two readings would be the same code over the same bytes. The same holds for the automatic form when it reads the date and hour itself. A text that both readings reject is also agreement: the pointers are both null, and the fields left behind by a failed reading are not compared. An epoch needs two comparisons, one for its presence and one for its value, since an absent epoch and an epoch of 0 would otherwise look alike.

No new test expectation follows for correct input, because times and rejections stay the same. `tests/native/format_test.cc` already drives both memo overloads, so a build of it with assertions enabled exercises the check. A useful addition there would be sequences of texts that share a long prefix and then differ in the last field, including one that stops matching after the prefix. Such a sequence pins down that the check stays quiet on both the accepting and the rejecting path.

@@ -4,12 +4,18 @@
 // what it can (a 1-or-2-digit item takes a second digit whenever one follows), and
 // the whole trimmed text must be consumed. Fields are then checked and combined
 // into microseconds in the proleptic Gregorian calendar.
+//
+// A memo only saves reading and never changes a result. Builds with assertions
+// verify this: what a memo gave is read again from the text, and a difference is
+// reported on stderr before the program aborts.
 #include "io/timestamp.hpp"
 
 #include <array>
 #include <bit>
 #include <cstring>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/utf8.hpp"
@@ -93,6 +99,14 @@
 // What the automatic form's memo is owned by.
 const char kAutoForm = 0;
 
+// Whether a reading resumed from a memo is compared with one that does without it;
+// switched as assert() is.
+#ifdef NDEBUG
+constexpr bool kCheckMemo = false;
+#else
+constexpr bool kCheckMemo = true;
+#endif
+
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int64_t month_days(int64_t y, int64_t m) {
@@ -131,6 +145,41 @@
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Aborts when the fields `resumed` from a memo are not those of a `plain` reading of
+// `text`, after writing what differs to stderr. Null fields stand for a text that did
+// not match. The first `reused` bytes were not read again: they are those of `before`.
+void check_memo(std::string_view text, std::string_view before, size_t reused, const Fields* resumed,
+                const Fields* plain) {
+  std::string differs;
+  if (!resumed != !plain) {
+    differs = plain ? "\n  matches only without the memo" : "\n  matches only with the memo";
+  } else if (resumed) {
+    const auto compare = [&](const char* name, int64_t with, int64_t without) {
+      if (with == without) return;
+      differs += std::string("\n  ") + name + ": " + std::to_string(with) + " with the memo, " +
+                 std::to_string(without) + " without";
+    };
+    compare("year", resumed->year, plain->year);
+    compare("month", resumed->month, plain->month);
+    compare("day", resumed->day, plain->day);
+    compare("hour", resumed->hour, plain->hour);
+    compare("minute", resumed->minute, plain->minute);
+    compare("second", resumed->second, plain->second);
+    compare("micros", resumed->micros, plain->micros);
+    compare("yday", resumed->yday, plain->yday);
+    compare("has_offset", resumed->has_offset, plain->has_offset);
+    compare("offset", resumed->offset, plain->offset);
+    compare("has_epoch", resumed->epoch.has_value(), plain->epoch.has_value());
+    compare("epoch", resumed->epoch.value_or(0), plain->epoch.value_or(0));
+  }
+  if (differs.empty()) return;
+  const std::string report = "tessera: time memo mismatch in " + quote_literal(text) + ", " +
+                             std::to_string(reused) + " bytes kept from " + quote_literal(before) +
+                             differs + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 
 // 1 to 9 fraction digits; the first six are microseconds.
 bool fraction(Cursor& c, int64_t& micros) {
@@ -369,7 +418,16 @@
   }
   memo.ends.resize(steps_.size());
   memo.reach.resize(steps_.size());
-  if (!read_items(steps_, c, from, f, &memo)) {
+  const bool matched = read_items(steps_, c, from, f, &memo);
+  if (kCheckMemo && from > 0) {
+    // Until it is updated below, the memo holds the text before this one; the ends
+    // of the items taken from it stay as they were.
+    Cursor again{c.t};
+    Fields plain;
+    const bool expected = read_items(steps_, again, 0, plain, nullptr);
+    check_memo(c.t, memo.text, memo.ends[from - 1], matched ? &f : nullptr, expected ? &plain : nullptr);
+  }
+  if (!matched) {
     memo.owner = nullptr;
     return std::nullopt;
   }
@@ -427,6 +485,14 @@
   if (memo.owner == &kAutoForm && c.t.size() >= kDateHour && c.t.compare(0, kDateHour, memo.text) == 0) {
     f = memo.fields;
     c.i = kDateHour;
+    if (kCheckMemo) {
+      // Only the date and hour come from the memo; the rest is read below.
+      Cursor again{c.t};
+      Fields plain;
+      bool dated;
+      const bool expected = auto_date_hour(again, plain, dated) && again.i == kDateHour;
+      check_memo(c.t, memo.text, kDateHour, &f, expected ? &plain : nullptr);
+    }
   } else {
     bool dated;
     memo.owner = nullptr;
